The GPU tests for depth recordings mostly look at a few texels near the start of a frame, so a picture whose later rows are skewed would pass. Check complete decoded frames for "XEDDepth" and "AXEDDepth", including jumping ahead and stepping back. Also cover an .xed recording whose last frame is cut short by the file or by its stored length, and "AXEDDepth" given a frame number that is negative, not a number or too large. An .axed file that appears later should be picked up and then kept, as for .xed. Existing checks stay.

The weakness I want to remove is how little of a frame the tests look at. In the AXED test, every statement about content is `readBack(out)[9]`, which is one byte in the first row of a 640 x 480 picture. The drawn XED picture is judged at pixel 700 only. These are good spot checks, but they say almost nothing about the remaining rows, and a recording player exists to put whole frames into a texture.

A concrete case shows the gap. The AXED test writes `f * 100 + i % 7`, so byte 9 of frame 0 is 2 and byte 640, the first of row 1, is 640 % 7, which is 3. Suppose the upload used a row pitch one byte too long. Row 0 would still be right and byte 9 would still read 2, so the present test passes. Byte 640 would hold the value meant for byte 641, which is 4.

With a check of the complete frame, the same fault stops at index 640, where 4 meets the expected 3. The failure then says row 1, column 0. That place is the useful part of the message, because an error that starts exactly at a row boundary points at the pitch, while one at an arbitrary column points at the decoding.

I could compare two vectors with `EXPECT_EQ` instead. That would catch the same faults, but it needs a second vector of 307200 values for each check, and googletest prints the leading elements of both rather than the position of the difference. A small templated function in the fixture, `expectFrame`, walks the texels and compares each with the function that wrote the recording. It serves 16-bit and 8-bit frames alike, and it asserts the size first so that the walk stays in bounds.

Sharing one lambda between the writer and the check has a known danger: a mistake in the lambda is made on both sides and cancels out. So the literal expectations 2 and 102 at byte 9 stay next to the complete comparison. They tie the pattern to numbers a person can work out, and `expectFrame` extends that certainty to the other texels.

For XED I want a recording whose values depend on position, because a frame with one depth everywhere cannot reveal a shifted row. The pattern `(f + 1) * 10000 + i % 7919` does that: vertically neighbouring texels always differ, and the three frames occupy separate ranges. Frame 2 starts at 30000, its texel 640 is 30640, and the pattern starts again at 30000 at texel 7919.

The pattern must also not imitate a frame marker, since the reader scans for the next one from 307200 bytes after the current one, which is still inside the frame's data. The marker 0xE0018002 lies little-endian in the file, so as two big-endian values it would read 640 and then 480. All values in the pattern are at least 10000, so no false marker can appear and the frame numbers stay predictable.

The order in which that test visits the frames matters too. Going 0, 2, 1, 0 makes the player find frame 2 before frame 1 has been asked for, and then return to frames whose markers are already known. A frame is decoded when the number changes, so each of these four steps should cost exactly one decode. Checking `currentFrame`, `decodes` and the texels at each step separates a wrong position from a stale texture.

The cut-short recording has two forms, because every bound comes from the length stored in the header, taken no larger than the file. A two-frame recording without gaps is 24 + 2 * (4 + 614400) = 1228832 bytes. Dropping the last byte leaves 1228831 bytes with a stored length that is too large. Storing 1228831 in an intact file gives the opposite case. In both, frame 1 ends one byte beyond the bound, so asking for it must leave frame 0 and a decode count of 1.

One byte is a deliberate choice. Cutting off half a frame would also pass with a sloppy comparison, while one byte pins the end of the frame exactly. I leave out a recording that has a header and no frames. What the player shows in that case is not something I can derive from the stated behaviour, so an expectation there would be a guess.

On the AXED side, the test already asks for the partial frame 2 and expects frame 1 to stay. The rule for unusable frame numbers is the same for both players, so I turn that single request into a loop over 2, 3, -1, `NAN` and 1e12. After it, the texture must still be frame 1 in full, which also shows that the 1000 bytes of frame 2 have not been partly written over it. Stepping back to frame 0 then shows that refused numbers do not leave the player stuck.

Missing files need the same symmetry. For AXED, the test shows only that a bad path passes the input picture through. The new case starts without a file, writes it, and expects `frameTexture` with the right content, then changes the name to one that opens nothing and expects the texture to remain with one decode. In the XED counterpart, `EXPECT_NE(runOn(op, before), before)` proves only that some other picture came out, so I also check for one decode and the depth 500.

I also check that drawing with another `FarPlane` leaves the XED decode count at 3, since that value concerns only the shader. I do not assert where a given row lands in the drawn picture, because the shader's orientation still has to be checked; the position checks therefore read the depth texture itself. The extra cost is a few temporary recordings of at most about 1.8 MB each and some more read-backs, which seems a fair price.

@@ -32,6 +32,16 @@
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
   }
+  // Compares a whole frame with the function its recording was written from, and names the place
+  // of the first texel that differs.
+  template <typename T, typename Value>
+  static void expectFrame(const std::vector<T>& texels, int frame, Value value) {
+    ASSERT_EQ(texels.size(), kDepthFramePixels);
+    uint32_t i = 0;
+    while (i < kDepthFramePixels && texels[i] == value(frame, i)) ++i;
+    EXPECT_EQ(i, kDepthFramePixels) << "frame " << frame << " differs at row " << i / kDepthFrameWidth
+                                    << ", column " << i % kDepthFrameWidth;
+  }
 };
 
 TEST_F(DepthRecordingsGpuTest, XedDecodesEachFrameOnceAndKeepsItForFramesThatAreNotThere) {
@@ -74,11 +84,55 @@
   const float t = 3.0f / 20.0f;
   EXPECT_NEAR(colour[4 * 700 + 2] / 255.0f, 1.0f - t, 0.01f);
   EXPECT_NEAR(colour[4 * 700 + 0] / 255.0f, (1.0f - t) * (1.0f - 0.3f * t), 0.01f);
+  EXPECT_EQ(fn->decodes, 3u) << "another FarPlane only draws again";
+}
+
+TEST_F(DepthRecordingsGpuTest, XedPutsEveryValueInItsPlaceWhenJumpingAndSteppingBack) {
+  TempFile file("order.xed");
+  // Texels one row apart always differ, so a shifted row shows. No value is small enough to look
+  // like half of a frame marker.
+  const auto depth = [](int f, uint32_t i) { return uint16_t((f + 1) * 10000 + i % 7919); };
+  file.write(depthtest::xed(3, 64, depth));
+  Operator& op = player("XEDDepth", file.path);
+  auto* fn = function<XEDDepthOp::XEDFunction>(op);
+  Texture* before = uniform({0, 0, 0, 0});
+  uint64_t decodes = 0;
+  for (int frame : {0, 2, 1, 0}) {
+    setParam(op, "Frame", float(frame));
+    runOn(op, before);
+    ++decodes;
+    EXPECT_EQ(fn->currentFrame, frame);
+    EXPECT_EQ(fn->decodes, decodes) << "frame " << frame;
+    expectFrame(depthTexels(fn->depthTexture), frame, depth);
+  }
+}
+
+TEST_F(DepthRecordingsGpuTest, XedKeepsItsFrameWhenTheNextOneIsCutShort) {
+  const auto depth = [](int f, uint32_t) { return uint16_t((f + 1) * 1000); };
+  const std::string whole = depthtest::xed(2, 0, depth);
+  // Frame 1 lacks its last byte: once in the file, once by the length stored in it.
+  std::string cutFile = whole, cutLength = whole;
+  cutFile.pop_back();
+  depthtest::setLength(cutLength, whole.size() - 1);
+  Texture* before = uniform({0, 0, 0, 0});
+  for (const std::string& bytes : {cutFile, cutLength}) {
+    TempFile file("cut.xed");
+    file.write(bytes);
+    Operator& op = player("XEDDepth", file.path);
+    auto* fn = function<XEDDepthOp::XEDFunction>(op);
+    runOn(op, before);
+    setParam(op, "Frame", 1);
+    runOn(op, before);
+    EXPECT_EQ(fn->currentFrame, 0) << bytes.size() << " bytes";
+    EXPECT_EQ(fn->decodes, 1u) << bytes.size() << " bytes";
+    expectFrame(depthTexels(fn->depthTexture), 0, depth);
+  }
 }
 
 TEST_F(DepthRecordingsGpuTest, AMissingRecordingLeavesThePictureAndIsTriedAgain) {
   TempFile file("later.xed");
   Operator& op = player("XEDDepth", file.path);
+  auto* fn = function<XEDDepthOp::XEDFunction>(op);
   Texture* before = uniform({0, 0, 0, 0});
   // While no file exists at the path, the input picture passes through, and each run looks for the
   // file again.
@@ -89,31 +143,60 @@
   // Once loaded, the name is not read again.
   setText(op, "File", "no/such/file.xed");
   EXPECT_NE(runOn(op, before), before);
+  EXPECT_EQ(fn->decodes, 1u);
+  expectFrame(depthTexels(fn->depthTexture), 0, [](int, uint32_t) { return uint16_t(500); });
 }
 
 TEST_F(DepthRecordingsGpuTest, AxedHandsOnItsFrameTextureAndKeepsTheLastWholeFrame) {
   TempFile file("play.axed");
   // Byte 9 of frame f is f * 100 + 9 % 7: 2 for frame 0 and 102 for frame 1. The 1000 extra bytes
   // form a partial third frame.
-  file.write(depthtest::raw(2, 1000, [](int f, uint32_t i) { return uint8_t(f * 100 + i % 7); }));
+  const auto grey = [](int f, uint32_t i) { return uint8_t(f * 100 + i % 7); };
+  file.write(depthtest::raw(2, 1000, grey));
   Operator& op = player("AXEDDepth", file.path);
   auto* fn = function<AXEDDepthOp::AXEDFunction>(op);
   Texture* out = runOn(op, nullptr);
   ASSERT_EQ(out, fn->frameTexture);
   EXPECT_EQ(readBack(out)[9], 2);
+  expectFrame(readBack(out), 0, grey);
   setParam(op, "Frame", 1);
   runOn(op, nullptr);
   // Running the same frame again decodes nothing.
   runOn(op, nullptr);
   EXPECT_EQ(fn->decodes, 2u);
   EXPECT_EQ(readBack(out)[9], 102);
-  setParam(op, "Frame", 2);  // only 1000 bytes of it
+  // Only 1000 bytes of frame 2 are there, and the other numbers name no frame at all.
+  for (float frame : {2.0f, 3.0f, -1.0f, NAN, 1e12f}) {
+    setParam(op, "Frame", frame);
+    runOn(op, nullptr);
+    EXPECT_EQ(fn->currentFrame, 1) << frame;
+  }
+  EXPECT_EQ(readBack(out)[9], 102);
+  expectFrame(readBack(out), 1, grey);
+  // Stepping back still works after the refused numbers.
+  setParam(op, "Frame", 0);
   runOn(op, nullptr);
-  EXPECT_EQ(fn->currentFrame, 1);
-  EXPECT_EQ(readBack(out)[9], 102);
+  EXPECT_EQ(fn->currentFrame, 0);
+  expectFrame(readBack(out), 0, grey);
 
   Operator& missing = player("AXEDDepth", "no/such/file.axed");
   Texture* before = uniform({0, 0, 0, 0});
   // A path that opens nothing passes the input picture through.
   EXPECT_EQ(runOn(missing, before), before);
 }
+
+TEST_F(DepthRecordingsGpuTest, AMissingAxedRecordingIsTriedAgainAndThenKept) {
+  TempFile file("later.axed");
+  const auto grey = [](int, uint32_t i) { return uint8_t(i % 251); };
+  Operator& op = player("AXEDDepth", file.path);
+  auto* fn = function<AXEDDepthOp::AXEDFunction>(op);
+  Texture* before = uniform({0, 0, 0, 0});
+  EXPECT_EQ(runOn(op, before), before);
+  file.write(depthtest::raw(1, 0, grey));
+  ASSERT_EQ(runOn(op, before), fn->frameTexture) << "found once it exists";
+  // Once loaded, the name is not read again.
+  setText(op, "File", "no/such/file.axed");
+  EXPECT_EQ(runOn(op, before), fn->frameTexture);
+  EXPECT_EQ(fn->decodes, 1u);
+  expectFrame(readBack(fn->frameTexture), 0, grey);
+}
